Amounts goes on to compute extents from coefficients that do not balance the reaction, so a student can get masses that do not add up, or a wrong amount of electrons in a half-reaction. A request whose coefficients leave the mass or the total charge different on the two sides should be refused with an AmountsError that says, in Russian, which of the two does not match. Balanced requests must give what they give today.

Once the last check on the given quantities passes, Amounts creates its result and computes each extent as `moles[k] / coefficients[given[k].species]`. At that point nothing asks whether the coefficients fit the reaction as a whole. An extent is only meaningful for a balanced equation, because it stands for moles of the reaction as written. With an unbalanced vector the division still works, and the answer looks as exact as a correct one. The pages pass `balance.balanced.coefficients`, so they should not meet this today, but the function takes any vector and should not give a plausible wrong answer.

Take H2 + O2 = H2O with coefficients 1, 1, 1 and 1 mol of H2 given. The present lines compute an extent of 1, although the left side holds two oxygen atoms and the right side one. With the new check the two masses differ by one oxygen atomic weight, and the request is refused. The correct coefficients 2, 1, 2 give equal masses and zero charge on both sides, so the same quantity still gives an extent of 1/2.

For the mass I use `MassBalanceOf`, which already takes the reaction, the coefficients and the molar masses, and whose `Equal()` compares rationals exactly. No tolerance is needed, which suits the exact arithmetic here. Counting atoms with `CountAtoms` would be stricter in principle, but it would repeat work on every formula, and the `masses` vector is already at hand. Mass alone is not enough, though, because the electron's molar mass is 0. In Fe{3+} + e = Fe{2+} with coefficients 1, 2, 1 the masses agree, while the charge is 1 on the left and 2 on the right. Given 1 mol of electrons, the present lines compute an extent of 1/2 where the balanced equation gives 1. So I also add up coefficient times charge on each side in `mpz_class` and compare the two sums. The charge message can show both sums, since they are integers. The mass message leaves its values out, because exact fractions would be hard to read.

The check goes after the existing refusals and before `AmountsResult result`. A request that is wrong in an earlier way therefore keeps the message it gets now, and no result is started for a refused one. I do not demand that each coefficient be positive in the new helper. A zero coefficient for a species that was not given adds nothing to either sum, and I would have to check whether the solver can return one before refusing it.

Tests should pin both refusals: the water example with 1, 1, 1, and the iron half-reaction with 1, 2, 1, where only the charge is wrong. The same half-reaction with 1, 1, 1 should be accepted with an extent of 1 for 1 mol of electrons. I still have to confirm that no existing test passes made-up unbalanced coefficients and expects a result. The calls in the tests that I know of use coefficients stored with the reaction, which probably come from the solver.

@@ -12,6 +12,27 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw AmountsError(why); }
+
+// Refuses coefficients that leave the mass or the charge different on the two sides: an extent
+// means nothing for an equation that does not balance. The charge needs a look of its own, since
+// the electron's molar mass is 0: Fe{3+} + 2e = Fe{2+} balances by mass, but not by charge.
+void RequireBalanced(const Reaction& reaction, const std::vector<mpz_class>& coefficients,
+                     const std::vector<MolarMass>& masses) {
+    if (!MassBalanceOf(reaction, coefficients, masses).Equal()) {
+        Refuse("с такими коэффициентами масса исходных веществ не равна массе продуктов");
+    }
+    mpz_class left_charge;
+    mpz_class right_charge;
+    for (std::size_t i = 0; i < reaction.species.size(); ++i) {
+        const Species& species = reaction.species[i];
+        mpz_class& charge = species.side == Side::kLeft ? left_charge : right_charge;
+        charge += coefficients[i] * species.charge;
+    }
+    if (left_charge != right_charge) {
+        Refuse("с такими коэффициентами заряд слева (" + left_charge.get_str() +
+               ") не равен заряду справа (" + right_charge.get_str() + ")");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
                               reaction.species[given[1].species].side != Side::kLeft)) {
         Refuse("два данных вещества должны быть разными исходными веществами");
     }
+    // Last of the checks, so that a request wrong in itself is told so first.
+    RequireBalanced(reaction, coefficients, masses);
     AmountsResult result;
     std::vector<mpq_class> extents;
     for (std::size_t k = 0; k < given.size(); ++k) {
